The single-account ledger print window reads its accounts once, while it is being built. If that read fails, or the file has no accounts yet, the lists stay empty until the window is closed and opened again. An account created later is also missing from an open window.

Let the user read the accounts again from inside the window. A chosen account that still exists should stay chosen, and valid dates should stay as typed. If the chosen account has gone, say so and fall back to the first one. A failed re-read should leave the lists alone, while a file without accounts should empty them.

The constructor of Ledp_sin calls read_print_lists once, near its end, and does three different things with the answer. A failed read goes to ui::show_outcome, an empty account list gives the kNoPrintAccounts message, and anything else fills Combo1_, List1_ and the two date boxes. Nothing in that block can run a second time, because it is written straight into the constructor.

The cost shows up in two situations. If the read fails, the user dismisses the message and is left with a complete window that has no accounts and no dates, and the only remedy is to close it and start over. If the read succeeds, the list is a snapshot: an account entered in another window a minute later is absent, and so is a corrected address.

Choosing the menu item again does not help either. Ledp_sin::open goes through print_ui::open_once, which makes a window only when none is open and otherwise shows the existing one. That is good for keeping the user's work, but it means the old lists come back to the front. I put a comment at that call so the next reader knows it is intended and that Refresh is the way to current accounts.

I considered re-reading automatically in open whenever a window already exists. I decide against it because the user may simply be returning to a half-filled window, and a read can end in a message box they did not ask for. An explicit button makes the read happen when it is wanted. It also serves the failed first read, where the user is already looking at the window and has no reason to visit the menu.

The shape I choose is a free function, load_accounts, in the unnamed namespace. It takes a small struct holding the four widgets it fills. The constructor calls it once, and the new button's handler calls it again with the same struct. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the window beyond those four pointers.

The order inside load_accounts matters. The read comes first, and a failure returns before any widget is touched, so a re-read that fails leaves the accounts from the last good read in place. In the constructor the lists are empty at that point, so a failed first read still gives the message over an empty window, as it does now. After a good read the chosen code is taken from Combo1_ with ui::chosen_code, and both lists are cleared. An empty result then shows the same message as today, with lists that match the file.

Keeping the selection has to go by account code and not by row. Suppose the window holds codes 11, 12 and 15 and the user has chosen 12, which is row 1. Another window then adds code 20, which happens to be listed first. Today the open window goes on showing three accounts and 20 cannot be chosen. With the new lines the list becomes 20, 11, 12, 15, findData(12) answers 2, and both lists move to row 2. Restoring row 1 would have silently switched the user to account 11.

If account 12 has been deleted instead, findData answers -1. Leaving nothing chosen is tempting, because a request without an account is the natural thing to refuse. The trouble is the address line: it is a list one row high, so with no current row it would probably still display the first address beside a blank account. Falling back to row 0 keeps the two lists in agreement. Since that changes which ledger would print, the function moves the focus to the account list and shows a warning that the account must be chosen again.

The dates need their own rule. The constructor currently sets tex1_ to lists.year_start and tex2_ to today without looking at them, which would wipe out a typed period on every refresh. The new lines set a box only when its date() is invalid. In the constructor the boxes have just been made and should hold no date, so they get the same two values as before. A user who has typed 01/06/24 keeps it after a refresh, and after a failed first read a blank box gets its default as soon as a read finds accounts. The one visible side effect is that a half-typed date counts as no date and is replaced by the default.

The link between the lists needs a second look now that they can be refilled. The currentIndexChanged handler copies the combo's index to List1_, and the existing comment justifies this by saying that neither list changes afterwards. That stops being true. What holds now is that load_accounts clears both lists and refills them in one loop, so I rewrite the comment to say so. During the refill the handler fires with -1 on the clear and with 0 on the first addItem, before List1_ has a row. Both are harmless, because the function sets both rows explicitly at the end.

That explicit setCurrentRow is still necessary for the reason the present comment gives. Qt selects index 0 as soon as the first account is added, so setCurrentIndex(0) afterwards changes nothing and sends no signal. The comment moves along with the code, worded for a row that may now be something other than 0.

The button is created after Show, placed below it and captioned "Refresh ( &2 )", in the manner of the other captions. Enter moves from control to control in these windows, from a button too, so another focusable button would add a stop to a route that users know by hand. I give it Qt::NoFocus, which should keep it out of that route while Alt+2 and the mouse still press it. It also means that pressing it leaves the focus where the user was working.

I also want nothing to touch the widgets after a message box closes. In the branch for a missing account, setFocus therefore comes before msg::show, and the box is the last thing the function does. The empty-list branch and the failed-read branch both return straight after their message as well.

Tests can drive the button by its object name, Command2, with a msg::Script alive to record the boxes. They should pin that an added account appears while the chosen code and its address stay current, and that a typed period survives. They should also pin that a deleted choice gives one warning with row 0 current in both lists, that a failed re-read keeps the old rows, and that a window built over an unreadable file fills its lists and dates once the file can be read. The existing checks on a freshly built window should hold unchanged, since the first call goes through the same steps with the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that prints one account's ledger and turns its boxes into a print request. The
  * constructor makes the widgets first and reads the accounts last, so a failed read or an empty
- * list still leaves a complete window behind the message. Show passes request() to print_single,
- * which fills the report control, and runs the control only when that succeeds.
+ * list still leaves a complete window behind the message. Refresh reads the accounts again and
+ * keeps the chosen account, while it is still listed, and the period. Show passes request() to
+ * print_single, which fills the report control, and runs the control only when that succeeds.
  */
 #include "ledgers/ui/Ledp_sin.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/module1.h"
 #include "ledgers/ledgers_text.h"
@@ -39,6 +41,58 @@
 // must be made in the other.
 const PrintFormat kFormats[3] = {PrintFormat::Summary, PrintFormat::Detailed,
                                  PrintFormat::DetailedNarration};
+
+// The widgets that a reading of the accounts fills.
+struct AccountFields {
+    QComboBox* accounts = nullptr;
+    QListWidget* addresses = nullptr;
+    ui::DateBox* from = nullptr;
+    ui::DateBox* to = nullptr;
+};
+
+// Reads the accounts and fills the lists with them, when the window is made and at every Refresh.
+// A failed read changes nothing; a file without accounts leaves both lists empty. Each message is
+// the last thing done, so no widget is touched after its box closes.
+void load_accounts(const AccountFields& f) {
+    PrintLists lists;
+    const Outcome read = read_print_lists(module1().data_file_path, &lists);
+    if (!read.ok) {
+        ui::show_outcome(read);
+        return;
+    }
+    // Kept by code, not by row: an account added or deleted since may have moved the others.
+    const std::optional<qint64> kept = ui::chosen_code(f.accounts);
+    f.accounts->clear();
+    f.addresses->clear();
+    if (lists.accounts.empty()) {
+        msg::show(t::kNoPrintAccounts, msg::title(t::kMissingDataInformation), msg::Buttons::Ok,
+                  msg::Icon::Critical);
+        return;
+    }
+    for (const PrintAccount& a : lists.accounts) {
+        f.accounts->addItem(a.name + u' ' + a.city.toUpper(), a.code);
+        f.addresses->addItem(a.address);
+    }
+    const int found = kept ? f.accounts->findData(*kept) : 0;
+    const bool gone = found < 0;
+    const int row = gone ? 0 : found;
+    f.accounts->setCurrentIndex(row);
+    // Needed although the combo's signal is connected: Qt picks index 0 as soon as the first
+    // account is added, when the address list has no row yet, and a setCurrentIndex(0) above then
+    // changes nothing and sends no signal.
+    f.addresses->setCurrentRow(row);
+    print_ui::fit_address_line(f.addresses);
+    // A date already in its box is the user's and stays.
+    if (!f.from->date().isValid()) f.from->set_date(lists.year_start);
+    if (!f.to->date().isValid()) f.to->set_date(QDate::currentDate());
+    if (gone) {
+        // The first account now stands where another was chosen, so the user must be told.
+        f.accounts->setFocus();
+        msg::show(QStringLiteral("The account chosen before is no longer in the list. "
+                                 "Choose the account again."),
+                  msg::title(t::kMissingDataInformation), msg::Buttons::Ok, msg::Icon::Warning);
+    }
+}
 
 }  // namespace
 
@@ -89,33 +143,21 @@
     auto* show = ui::make_button(this, QStringLiteral("Command1"), QStringLiteral("Show ( &1 )"));
     lay->addWidget(show);
     connect(show, &QPushButton::clicked, this, &Ledp_sin::show_report);
+    const AccountFields fields{Combo1_, List1_, tex1_, tex2_};
+    auto* refresh = ui::make_button(this, QStringLiteral("Command2"),
+                                    QStringLiteral("Refresh ( &2 )"));
+    // It takes no focus, so Enter goes through the window as if it were not there; the mouse and
+    // Alt+2 press it.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    lay->addWidget(refresh);
+    connect(refresh, &QPushButton::clicked, this, [fields] { load_accounts(fields); });
 
     print_ui::focus_colours(Combo1_);
-    // Index and row can be equated because one loop fills both lists and neither changes
-    // afterwards.
+    // Index and row can be equated because load_accounts alone changes the lists: it clears both
+    // and fills both in one loop.
     connect(Combo1_, &QComboBox::currentIndexChanged, this,
             [this](int i) { List1_->setCurrentRow(i); });
-    PrintLists lists;
-    const Outcome read = read_print_lists(module1().data_file_path, &lists);
-    if (!read.ok) {
-        ui::show_outcome(read);
-    } else if (lists.accounts.empty()) {
-        msg::show(t::kNoPrintAccounts, msg::title(t::kMissingDataInformation), msg::Buttons::Ok,
-                  msg::Icon::Critical);
-    } else {
-        for (const PrintAccount& a : lists.accounts) {
-            Combo1_->addItem(a.name + u' ' + a.city.toUpper(), a.code);
-            List1_->addItem(a.address);
-        }
-        Combo1_->setCurrentIndex(0);
-        // Needed although the signal is connected: Qt picks index 0 as soon as the first account
-        // is added, when List1 has no row yet, and the setCurrentIndex(0) above then changes
-        // nothing and sends no signal.
-        List1_->setCurrentRow(0);
-        print_ui::fit_address_line(List1_);
-        tex1_->set_date(lists.year_start);
-        tex2_->set_date(QDate::currentDate());
-    }
+    load_accounts(fields);
     print_ui::install_keys(this);
 }
 
@@ -145,6 +187,8 @@
 }
 
 void Ledp_sin::open(QWidget* main) {
+    // A window already open comes forward as it was left, with the accounts it last read; its
+    // Refresh button reads them again.
     print_ui::open_once<Ledp_sin>(open_window(), main, [] { return new Ledp_sin; });
 }
 
